While a combo box's list is open, the keyboard moves its highlight one row at a time, so reaching the far end of a long list takes many presses. Home and End should highlight the first and last row, and Page Up and Page Down should move by as many rows as the list shows at once. With the list closed, these four keys should remain unhandled.

In keyPressed, Home, End, PageUp and PageDown have no case of their own, so they reach the default branch and return false whether the list is open or not. An open list's highlight therefore moves by keyboard only with the arrows, one row per press. That is tedious when setItemsToDisplay limits the list to a few rows and the others have to be scrolled to.

I want the four keys to go through moveHighlight, because it already serves the arrows. It probably also scrolls the highlighted row into view, which is worth checking, since a jump that leaves the highlight out of sight is useless. The alternative is to compute the target row in keyPressed and set the selection on m_list directly, but that would repeat the clamping and scrolling. A small helper, jumpStep, turns the key into a signed number of rows: the whole item count for Home and End, and one page for the page keys. A page is m_itemsToDisplay capped at the item count, or the item count itself when m_itemsToDisplay is 0, because then every row is shown.

The awkward case is an open list with no highlight, which happens when nothing is chosen yet. There moveHighlight starts at the first row for a step down and at the last row for a step up, so a plain negative step for Home would land on the last row. jumpStep therefore returns 1 for Home and -1 for End when nothing is highlighted. The page keys keep their natural sign, so PageDown starts at the first row and PageUp at the last, as the arrows do.

Take ten items with three shown and the highlight on row 2. Today PageDown returns false and the highlight stays on row 2. With the new case the step is 3, so the highlight goes to row 5 and the key is reported as handled. End from row 5 gives a step of 10, which would be row 15 and is clamped to row 9. If nothing is highlighted, Home gives a step of 1 and ends on row 0.

On a closed box I leave the keys alone. Escape already returns open, so a closed box does not take it from the game, and the jump keys follow the same rule. Letting Home and End change the chosen item directly would fire onItemSelect from keys that the game receives today. The one difference for callers is that keyPressed returns true for these four keys while the list is open. Tests should pin down both ends, a page move in each direction, a page move clamped near an end, and Home and End without a highlight. They should also check that a closed box returns false and keeps its chosen item.

@@ -40,6 +40,25 @@
         return 1;
     }
     return static_cast<unsigned int>(std::round(std::min(insideHeight, MaximumRowHeight)));
+}
+
+// How many rows a jump key moves the open list's highlight, negative for up. moveHighlight stops
+// the move at the first and last rows; without a highlight it starts at the first row for a step
+// down and at the last for a step up.
+int jumpStep(sf::Keyboard::Key key, bool highlighted, int count, int page)
+{
+    switch (key)
+    {
+    case sf::Keyboard::Home:
+        // Without a highlight, it is a step down that gives the first row.
+        return highlighted ? -count : 1;
+    case sf::Keyboard::End:
+        return highlighted ? count : -1;
+    case sf::Keyboard::PageUp:
+        return -page;
+    default:
+        return page;
+    }
 }
 
 const Color& pickComboColor(bool disabled, bool hover, const Color& plain, const Color& hovered,
@@ -519,6 +538,20 @@
         if (open)
         {
             closeList();
+        }
+        return open;
+    case sf::Keyboard::Home:
+    case sf::Keyboard::End:
+    case sf::Keyboard::PageUp:
+    case sf::Keyboard::PageDown:
+        // Closed, the jump keys are the game's too.
+        if (open)
+        {
+            const std::size_t count = m_list->getItemCount();
+            // A page is the rows shown at once: all of them while m_itemsToDisplay is 0.
+            const std::size_t page = m_itemsToDisplay > 0 ? std::min(m_itemsToDisplay, count) : count;
+            moveHighlight(jumpStep(key.code, m_list->getSelectedItemIndex() >= 0, static_cast<int>(count),
+                                   static_cast<int>(page)));
         }
         return open;
     default:
